When a row fails in some of the table-driven parsing tests, the output often does not say which row it was. Some checks print just the two values. Others label the row by a single word, which assumes the row has enough words, and the usage error rows are told apart by an expected message that rows may share. A wrong command or depth choice is also hard to read, because an enum class value has no readable form. A failure in those tests should show the row's full word list, and a mismatched command or depth choice should be given by name. What the tests accept must not change.

The parsing tests loop over a table, copy a row's words into strings, call `parseArguments` and compare fields. Since the rows of a table share the same check lines, the line number in a failure does not identify the row. The output has to carry that information itself, and in four of the loops it does so poorly or not at all.

The loop that checks the depth choice is the worst case. Its `depthChoice` check ends in `<< c.words[2]`, which assumes that a row has at least three words. A command with one input has just two, and the row of defaults is exactly that. GoogleTest evaluates the streamed part when the check fails, so a passing run never touches it. On a failure, though, `operator[]` reads past the end of the vector, which is undefined behaviour at the moment when the message is needed. The depth check just above it has no label at all.

The other loops are weaker variants of the same problem. The one that checks `checksum` and `verify` prints the two values and nothing about the row. The one that checks `recursive` and `removeInputs` labels by `c.words[1]`, and its own comment admits that this needs at least two words in each row. The usage error loop streams `c.error`, but nothing requires the expected texts to differ, so two rows that expect the same message look alike when one of them is accepted by mistake.

The second gap is the enumerations. `Command` and `DepthChoice` are both declared as `enum class`, and `cli/arguments.h` declares no printer for them. GoogleTest therefore probably falls back to dumping their bytes, and a reader has to count enumerators in the header to learn what was parsed.

For the row I use `SCOPED_TRACE(::testing::PrintToString(words))` directly after the words are copied. It covers each check in the loop body, including the `ASSERT_TRUE` on `result.ok`, and it works for a row of any length, even an empty one. Printing the vector quotes each word, so an empty word or a word with a space stays visible. Streaming a label into each check would need the same text on every line, and a newly written check could easily miss it. A shared function that parses and traces would not work, because the trace ends with the scope in which it is declared.

For the enumerations I add two overloads of `nameOf` in the unnamed namespace and stream both names into the `command` and `depthChoice` checks. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be in `talvex::cli` itself to be found by argument-dependent lookup. Another test source linked into the same program could then print `Command` without seeing that overload, and the two template instantiations would disagree. A local helper avoids this, and the comparison still works on the enumeration values and not on their names.

Take a row with the words `compress` and `a.bmp`, and suppose the parser returned `Fixed` where `Auto` is expected. Under the present lines the failing check evaluates `c.words[2]` on a vector of size 2, so the outcome is undefined. Under the new lines the message ends in "Fixed instead of Auto", and the trace shows `{ "compress", "a.bmp" }`.

As a second example, take the words `test -q -j 3 --threads=4 a.kvz`, and suppose the parser returned 1 for `threads`. Today the failure shows 1 against 4 and leaves me to search the table for rows that expect 4. With the trace the whole word list stands next to the two numbers. If the command were wrong instead, the message would read, for instance, "Restore instead of Test".

Some details follow from this. The `c.words[1]` labels become redundant, and the comment that explains their limit would be false without them, so both go. The comment in the usage error loop claims that the expected text identifies the row, so it has to credit the trace instead, while the streamed `c.error` can stay because it still says what was expected. Each `nameOf` switch lists its enumerators without a `default`, so that a compiler with the usual warnings can point out a newly added one, and a final `return` covers a value outside the list.

No expected value changes, and each comparison stays as strict as it is, so the tests pass or fail for the same inputs as before. I see no need for a separate test of `nameOf`, since it is called when a check has already failed. To review the result, it is enough to break one expected value per table temporarily and read the output: the word list should appear in each failure, and the names should appear for a wrong command or depth choice.

@@ -5,6 +5,40 @@
 
 namespace talvex::cli {
 namespace {
+
+// GoogleTest has no names for the values of an enum class and prints their bytes, so the checks of
+// a command or a depth choice add the names to their messages.
+const char* nameOf(Command command) {
+    switch (command) {
+    case Command::Help:
+        return "Help";
+    case Command::Version:
+        return "Version";
+    case Command::Compress:
+        return "Compress";
+    case Command::Restore:
+        return "Restore";
+    case Command::Test:
+        return "Test";
+    case Command::Compare:
+        return "Compare";
+    case Command::Info:
+        return "Info";
+    }
+    return "an unknown command";
+}
+
+const char* nameOf(DepthChoice choice) {
+    switch (choice) {
+    case DepthChoice::Fixed:
+        return "Fixed";
+    case DepthChoice::Auto:
+        return "Auto";
+    case DepthChoice::Best:
+        return "Best";
+    }
+    return "an unknown depth choice";
+}
 
 // Hands lists of words to parseArguments and compares the ParseResult with a table row: the
 // options set when the words are accepted, the exact error text when they are not. The parsing
@@ -88,7 +122,8 @@
         const ParseResult result = parseArguments(words);
         // An assertion ends the whole test, so the rows after a refused one are not tried.
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.arguments.command, c.command);
+        EXPECT_EQ(result.arguments.command, c.command)
+            << nameOf(result.arguments.command) << " instead of " << nameOf(c.command);
         EXPECT_EQ(result.arguments.depth, c.depth);
         EXPECT_EQ(result.arguments.output, c.output);
         EXPECT_EQ(result.arguments.force, c.force);
@@ -132,10 +167,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> words(c.words.begin(), c.words.end());
+        // The row of defaults has just two words, so the trace prints the whole list instead of
+        // picking a word by its position.
+        SCOPED_TRACE(::testing::PrintToString(words));
         const ParseResult result = parseArguments(words);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.arguments.depth, c.depth);
-        EXPECT_EQ(result.arguments.depthChoice, c.choice) << c.words[2];
+        EXPECT_EQ(result.arguments.depthChoice, c.choice)
+            << nameOf(result.arguments.depthChoice) << " instead of " << nameOf(c.choice);
         EXPECT_EQ(result.arguments.threads, c.threads);
         EXPECT_EQ(result.arguments.jobs, c.jobs);
     }
@@ -177,9 +216,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> words(c.words.begin(), c.words.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
         const ParseResult result = parseArguments(words);
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.arguments.command, c.command);
+        EXPECT_EQ(result.arguments.command, c.command)
+            << nameOf(result.arguments.command) << " instead of " << nameOf(c.command);
         EXPECT_EQ(result.arguments.checksum, c.checksum);
         EXPECT_EQ(result.arguments.verify, c.verify);
         EXPECT_EQ(result.arguments.quiet, c.quiet);
@@ -273,13 +314,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> words(c.words.begin(), c.words.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
         const ParseResult result = parseArguments(words);
         ASSERT_TRUE(result.ok) << result.error;
-        // Naming the row by its second word needs at least two words in each row of this table.
-        EXPECT_EQ(result.arguments.recursive, c.recursive) << c.words[1];
-        EXPECT_EQ(result.arguments.removeInputs, c.removeInputs) << c.words[1];
-        EXPECT_EQ(result.arguments.force, c.force) << c.words[1];
-        EXPECT_EQ(result.arguments.depth, c.depth) << c.words[1];
+        EXPECT_EQ(result.arguments.recursive, c.recursive);
+        EXPECT_EQ(result.arguments.removeInputs, c.removeInputs);
+        EXPECT_EQ(result.arguments.force, c.force);
+        EXPECT_EQ(result.arguments.depth, c.depth);
     }
 }
 
@@ -348,9 +389,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> words(c.words.begin(), c.words.end());
-        const ParseResult result = parseArguments(words);
-        // These checks do not stop the test, so one run reports each row that is wrong, and the
-        // expected text tells which row was accepted by mistake.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ParseResult result = parseArguments(words);
+        // These checks do not stop the test, so one run reports each row that is wrong. Rows may
+        // share an expected text, so it is the trace that tells which row was accepted by mistake.
         EXPECT_FALSE(result.ok) << c.error;
         EXPECT_EQ(result.error, c.error);
     }
